LongChildListsPickAsThePlainList lets some differences through. When a case starts at an x that is not a number, the final positions of the two runs are not compared at all. The prepared path of the frame, which is cut last, is not compared in any case. The plain list that serves as the reference is also trusted blindly: a pick that takes nothing hangs the suite, and a child picked twice or left out is not reported as such. The test should compare both runs fully and fail promptly when the reference itself goes wrong.

The test makes two equal copies of a nest. It picks one as a plain list through PickNext and orders the other through OrderSubtree, then compares the index order, the prepared paths and the point where each run ends. The value of the test rests on two things: the reference run must be sound, and the comparison must cover everything the two runs produce. In the present lines neither is quite true.

The clearest fault is the condition around the last two checks. It reads `!std::isnan(c.x)`, which looks at where the case starts, while the checks inside compare tc and pc, which is where the runs end. PickNext is documented to leave its point at the end of the cut it has just prepared, so a NaN start should be gone after the first single pick. The guard therefore drops the end comparison for a reason that probably no longer holds by the time it is evaluated.

Take a case with c.x set to NaN, and suppose the plain run ends at (-100000, 10000000) while the tree run ends at (100000, 10000000). Under the present lines the condition is false, neither coordinate is compared, and this part of the test passes. Under the new lines the two points go to same_place whatever the start was, the x values differ, and the failure message gives both points. For a case with a finite start the strictness does not change, because the helper compares with plain `==`, just as EXPECT_EQ does on doubles.

I considered simply removing the guard and keeping the two EXPECT_EQ lines. That would make the test depend on the end point being finite, since NaN never equals NaN. I expect it to be finite, but the subject here is whether the two runs agree, and two runs that both end at NaN do agree. So same_place treats a pair of NaN coordinates as equal and still fails when only one side is NaN. That asks exactly the question the test is about.

The second gap is in paths. It takes a Sheet and walks `s.contours()`, the contours the sheet owns, but the frame belongs to the NestWithFrame inside Twin. The frame is cut too: the test pushes index 0 at the end of the order and runs a single pick on it. Its start vertex and direction are prepared like any other contour's, yet only its end point reaches a check. On a closed ring the end point cannot tell one direction from the other, so a frame cut the wrong way round would pass.

The smallest remedy is to let paths take the whole Twin and append the frame after the sheet's contours. The comparison then stays one EXPECT_EQ over nested vectors, and the frame is its last entry. A separate check for the frame alone would need the same loop over points a second time, so extending the list is simpler.

The third weakness is the reference loop itself, `while (!rest.empty())` around a PickNext call. It ends only if each call takes a candidate out. Suppose rest holds 1, 2 and 3 and a faulty pick removes nothing: today the loop calls PickNext forever and the suite hangs without naming the case. With the new lines, left is 3 and rest.size() is still 3 instead of 2, so the assertion stops the test at once and says how many picks had been recorded. It has to be an ASSERT, because an EXPECT would report the fault and keep looping.

A shrinking list still does not prove that the right indices were recorded. If the children are 1, 2 and 3 and the loop records 1, 1 and 3, the list empties normally. The later comparison with the tree's order might then fail and point at the tree, or might pass if both sides share the fault. So after the loop I sort copies of the recorded picks and of the root's children and require them to be equal. This has to happen before index 0 is appended, because the frame is not one of its own children. Sorting copies leaves order itself untouched for the comparison that follows.

The single picks need the same care. Each gets a one-element list and a fresh taken vector, and today nothing reads taken afterwards. A pick that recorded nothing, or another index, would go unnoticed there. Requiring taken to equal the one index that was offered closes that, and naming the contour in the message makes a failure easy to place.

All of this stays within what PickNext promises: one candidate out, its index appended, the point moved to the end of the cut. The cases and the calls into the nest are unchanged, so I expect the test to keep passing with the program as it is. The only include to add is `<algorithm>`, for std::sort. The existing comparison of got with order stays as it stands, since it already covers the order completely.

@@ -4,6 +4,7 @@
 // pins the order these sets have always been cut in, ties included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -133,9 +134,25 @@
   NestWithFrame f;
 };
 
-std::vector<std::vector<double>> paths(Sheet const& s) {
+// Whether both runs end at the same place, to the last bit. Two NaN
+// coordinates agree: a case may start from a point that is not a number.
+testing::AssertionResult same_place(Gk_Pt const& got, Gk_Pt const& want) {
+  auto const same = [](double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+  };
+  if (same(got.x(), want.x()) && same(got.y(), want.y())) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the tree ends at (" << got.x() << ", " << got.y() << "), the plain list at ("
+         << want.x() << ", " << want.y() << ")";
+}
+
+// The prepared path of every contour of the sheet, then the frame's: it is
+// cut too, and its end alone does not tell its direction.
+std::vector<std::vector<double>> paths(Twin& t) {
+  std::vector<Dw_Lines*> cs = t.s.contours();
+  cs.push_back(&t.f.frame());
   std::vector<std::vector<double>> out;
-  for (Dw_Lines* l : s.contours()) {
+  for (Dw_Lines* l : cs) {
     Gk_Pt_Set const& p = l->edge_New();
     std::vector<double>& v = out.emplace_back();
     for (int i = 0; i < p.count(); ++i) v.insert(v.end(), {p[i].x(), p[i].y()});
@@ -173,13 +190,25 @@
     std::vector<int> rest = pn.node(0)->children;
     ASSERT_GE(rest.size(), 64u);  // long enough for the tree
     Gk_Pt const saved = pc;
-    while (!rest.empty()) pn.PickNext(rest, pc, order, o.StDir, o.Start);
+    while (!rest.empty()) {
+      size_t const left = rest.size();
+      pn.PickNext(rest, pc, order, o.StDir, o.Start);
+      // A pick that takes nothing would keep this loop running for ever.
+      ASSERT_EQ(rest.size(), left - 1) << "with " << order.size() << " picks recorded";
+    }
+    // The reference must hold each child once before the tree is held to it.
+    std::vector<int> picks = order;
+    std::vector<int> children = pn.node(0)->children;
+    std::sort(picks.begin(), picks.end());
+    std::sort(children.begin(), children.end());
+    ASSERT_EQ(picks, children) << "the plain list missed a child or took one twice";
     pc = saved;
     order.push_back(0);
     for (int i : order) {
       std::vector<int> one{i};
       std::vector<int> taken;
       pn.PickNext(one, pc, taken, o.StDir, o.Start);
+      ASSERT_EQ(taken, std::vector<int>{i}) << "contour " << i << " cut alone";
     }
 
     Twin tree(c.squares);
@@ -190,11 +219,8 @@
     for (ContourNode* n : out) got.push_back(n->index);
 
     EXPECT_EQ(got, order);
-    EXPECT_EQ(paths(tree.s), paths(plain.s));
-    if (!std::isnan(c.x)) {
-      EXPECT_EQ(tc.x(), pc.x());
-      EXPECT_EQ(tc.y(), pc.y());
-    }
+    EXPECT_EQ(paths(tree), paths(plain));
+    EXPECT_TRUE(same_place(tc, pc));
   }
 }
 
